Warnings and refusals about a table repeat text from the file in full, however long it is. One stray line of several thousand bytes, or a table with hundreds of different negative values, therefore buries the actual message on the console. Messages should repeat at most 200 bytes of a line, description or era text, at most 80 bytes of a cell, series name, unit or missing-value code, and at most twelve codes. Whatever is left out must be stated with its size or number, and UTF-8 characters must stay whole. Messages within these limits must keep their present wording exactly.

The messages built here mix fixed wording with text taken from the file that was read. At present that text goes in without any limit. quoted() puts quotation marks around whatever it receives, codes_text() joins every element of the vector, and what_happened() appends w.text and w.unit directly for the kinds that do not quote them. The length of a message therefore depends on the file and not on what the message has to say.

This matters most when the file is wrong, which is exactly when these messages appear. The header describes TableWarning::text as a cell or line as read, so nothing there promises that it is short. If a header line has lost its '#' and runs to 5000 bytes, kUncommentedLine gives the opening words, then all 5000 bytes in quotation marks, and only then "passed over". The part that tells the user what was done comes last, behind the part that is hard to read.

The list of codes can grow in a different way. Each code may be short, but a table of residuals or indices, where negative values are legitimate, probably yields a new code for almost every negative value. codes_text() would then write hundreds of numbers before the message reaches the count and the year. The first few codes already show the user that these are measurements and not missing-value codes.

One option is to shorten the finished string in describe(). That is less code, but it would cut off the end of the message, and the end is often the useful part: "read as missing", "rounded to 0.001 mm" or "only calendar years can be read". The limit has to apply to each piece of file text separately, so that the fixed wording around it always survives.

Another option is to shorten the fields where the reader fills them. TableWarning and TableRefusal carry facts, though, and other code or tests may rely on text being exactly what was read. How much of it to show is a question of presentation, so it belongs with the wording. Neither struct needs to change, and both describe() functions keep their signatures.

I use two byte limits because the pieces differ in nature. A whole line or a variable's description needs some room to be recognisable, so it gets 200 bytes. A cell, a series name, a unit or a single code is normally far shorter, so 80 bytes is generous. The series name also stands before the explanation in the warning, which is a further reason to keep it tighter. The text of kNotCommonEra names a unit or a year column and may be descriptive, so I give it the larger limit.

When something is left out, the message has to say so, and a bare "..." is ambiguous because the file's own text may end in dots. I therefore follow the shown part with a mark such as "... [200 of 5000 bytes]". In quoted text the mark stands after the closing quotation mark, so that everything between the quotation marks really comes from the file. For the 5000-byte line, the new message shows the first 200 bytes in quotation marks, then that mark, then "); passed over".

The cut must not split a character. Column names and descriptions may well contain accented letters, and half a UTF-8 sequence could show up as rubbish on a console. I look at the byte at the limit: if it is a continuation byte, the cut moves back until it reaches the byte that starts the character, by three bytes at most. Take a cell of 79 ASCII letters followed by "é", which is 81 bytes long. The byte at index 80 is the second byte of "é", so the cut moves to 79 and the mark reads "... [79 of 81 bytes]".

The file may also be in some other encoding, where a long run of bytes can look like continuation bytes. If the byte is still a continuation byte after three steps back, the text is not valid UTF-8 there, and I cut at the limit itself. This is also why I limit bytes and not characters: counting only the bytes that start a character would leave such text without a firm bound.

For codes, the list stops after twelve and then gives the number left out. Suppose there are fifteen codes from -1 to -15, met in 40 values from year 1900. Today the message lists all fifteen. With the limit it reads "missing-value codes -1, -2" and so on up to "-12 and 3 more in 40 values from year 1900, read as missing". The singular or plural of "code" still follows the full size of the vector. The count of values comes from w.count, so it still covers the values whose codes are not listed, and I note that beside kMissingCodes.

Existing wording needs care, because several tests compare the result of describe() with exact strings. Text whose size is at or below its limit comes back unchanged with an empty mark, and a list of twelve codes or fewer gets no suffix, so ordinary messages are identical byte for byte. A text one byte over the limit gains a mark longer than the byte it saves. I accept that, because one fixed rule is easier to understand than an extra tolerance. I still have to check that no expected string in the tests contains a longer piece of file text.

The console driver passes both kinds of message through control_characters_shown(), and that remains the right place for it. Shortening happens before that step, so the byte counts in the mark refer to the file's text and not to whatever the control characters turn into. The fuzz check requires a description that is not empty for each refusal and warning. That also holds, since the fixed wording of these kinds is untouched.

Passing the limit explicitly at each call, instead of giving quoted() a default, makes every case state what sort of text it repeats. It also means that a future kind cannot quote file text without choosing a limit. The kinds that show text without quotation marks get a counterpart, unquoted(), and both share the same shortening, so the mark looks the same everywhere.

Tests should pin the boundaries. A cell of exactly 80 bytes must appear whole and without a mark, and one of 81 ASCII bytes must show 80 bytes and "[80 of 81 bytes]". The "é" example covers the step back, and a run of bytes of value 0x80 covers the fallback to the limit. For the list, twelve codes must appear without a suffix and thirteen must end in "and 1 more". A long line in kUncommentedLine should also be checked to its end, so that "passed over" is certain to survive.

@@ -2,7 +2,9 @@
  * Turns reading warnings and refusals into the console's English text. A warning's describe()
  * builds the " Warning: line N" prefix, adds the series when it has one, and lets what_happened()
  * word the kind from the fields that kind uses. A refusal's describe() gives one sentence per
- * kind. Small helpers quote text, form plurals and list missing-value codes.
+ * kind. Small helpers quote text, form plurals and list missing-value codes. Text taken from the
+ * file is repeated only up to a fixed length, and only the first codes are listed, so that the
+ * length of a message is bounded whatever the file holds.
  */
 #include "formats/table_report.h"
 
@@ -17,44 +19,93 @@
   return number(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The most bytes a message repeats of a line or a description.
+constexpr std::size_t kShownLineBytes = 200;
+// The most bytes it repeats of a cell, a series name, a unit or one missing-value code.
+constexpr std::size_t kShownCellBytes = 80;
+// The most missing-value codes it lists.
+constexpr std::size_t kShownCodes = 12;
+
+// Text of the file as a message repeats it.
+struct Excerpt {
+  std::string shown;  // the whole text, or its beginning
+  std::string mark;   // says how much is shown; empty when that is the whole text
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or up to three bytes before it
+// where the limit falls inside a UTF-8 character.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && continues_character(text[cut]); ++back) --cut;
+  // No UTF-8 character has more than three continuing bytes: other text is cut at the limit.
+  return continues_character(text[cut]) ? limit : cut;
+}
+
+Excerpt excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return {text, ""};
+  const std::size_t cut = cut_position(text, limit);
+  return {text.substr(0, cut), "... [" + std::to_string(cut) + " of " +
+                                   std::to_string(text.size()) + " bytes]"};
+}
+
+// The mark follows the closing quote, so that only the file's own text stands in quotes.
+std::string quoted(const std::string& text, std::size_t limit) {
+  const Excerpt e = excerpt(text, limit);
+  return "\"" + e.shown + "\"" + e.mark;
+}
+
+std::string unquoted(const std::string& text, std::size_t limit) {
+  const Excerpt e = excerpt(text, limit);
+  return e.shown + e.mark;
+}
 
 std::string codes_text(const std::vector<std::string>& codes) {
   // Codes are joined with commas, e.g. {"-999", "-1"} gives "missing-value codes -999, -1".
+  // Beyond kShownCodes only their number is given, e.g. "..., -12 and 3 more".
   std::string text = codes.size() == 1 ? "missing-value code " : "missing-value codes ";
-  for (std::size_t i = 0; i < codes.size(); ++i) {
+  const std::size_t listed = codes.size() > kShownCodes ? kShownCodes : codes.size();
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) text += ", ";
-    text += codes[i];
+    text += unquoted(codes[i], kShownCellBytes);
   }
+  if (listed < codes.size()) text += " and " + std::to_string(codes.size() - listed) + " more";
   return text;
 }
 
 std::string what_happened(const TableWarning& w) {
   switch (w.kind) {
     case TableWarningKind::kUncommentedLine:
-      return "a header line without its '#' (" + quoted(w.text) + "); passed over";
+      return "a header line without its '#' (" + quoted(w.text, kShownLineBytes) +
+             "); passed over";
     case TableWarningKind::kNotMillimeters:
       // Here count is a number of series; an empty unit is worded as an unnamed unit.
-      return "the values of " + number(w.count) + " series from this one are " + w.text + " in " +
-             (w.unit.empty() ? "an unnamed unit" : w.unit) +
+      return "the values of " + number(w.count) + " series from this one are " +
+             unquoted(w.text, kShownLineBytes) + " in " +
+             (w.unit.empty() ? "an unnamed unit" : unquoted(w.unit, kShownCellBytes)) +
              ", not ring widths in mm; read as they are";
     case TableWarningKind::kLooksLikeUnits:
       return "every value (" + number(w.count) +
              ") is a whole number of 20 or more; read as mm, though they look like counts of "
              "0.01 or 0.001 mm";
     case TableWarningKind::kMissingCodes:
+      // Count covers the values of every code, also of those that codes_text() does not list.
       return codes_text(w.codes) + " in " + counted(w.count, "value") + " from year " +
              number(w.year) + ", read as missing";
     case TableWarningKind::kNoNumber:
       // The verb follows the count: 1 gives "1 cell from year 1900 holds", 2 gives "2 cells from
       // year 1900 hold".
       return counted(w.count, "cell") + " from year " + number(w.year) +
-             (w.count == 1 ? " holds" : " hold") + " no number (" + quoted(w.text) +
-             "), read as missing";
+             (w.count == 1 ? " holds" : " hold") + " no number (" +
+             quoted(w.text, kShownCellBytes) + "), read as missing";
     case TableWarningKind::kRounded:
       return counted(w.count, "value") + " from year " + number(w.year) +
-             (w.count == 1 ? " is" : " are") + " finer than 0.001 mm (" + w.text +
-             "), rounded to 0.001 mm";
+             (w.count == 1 ? " is" : " are") + " finer than 0.001 mm (" +
+             unquoted(w.text, kShownCellBytes) + "), rounded to 0.001 mm";
     case TableWarningKind::kDuplicateId:
       // Count is the later column's number and other the earlier one's.
       return "column " + number(w.count) + " has the name of column " + number(w.other);
@@ -74,7 +125,7 @@
 
 std::string describe(const TableWarning& warning) {
   std::string text = " Warning: line " + number(warning.line_number);
-  if (!warning.id.empty()) text += ", series " + quoted(warning.id);
+  if (!warning.id.empty()) text += ", series " + quoted(warning.id, kShownCellBytes);
   return text + ": " + what_happened(warning);
 }
 
@@ -91,8 +142,8 @@
       return line + ": more than " + number(kMaxStrayLines) +
              " lines without '#' before the data header; no data header was found.";
     case TableRefusalKind::kNotCommonEra:
-      return line + ": the years are not calendar years CE/AD (" + r.text +
-             "); only calendar years can be read.";
+      return line + ": the years are not calendar years CE/AD (" +
+             unquoted(r.text, kShownLineBytes) + "); only calendar years can be read.";
     case TableRefusalKind::kNoSeriesColumn:
       return line + ": the header names no series beside the year: a table of one column.";
     case TableRefusalKind::kUnnamedColumn:
@@ -105,7 +156,7 @@
       return line + " holds " + counted(r.count, "cell") + " where the header gives " +
              number(r.expected) + ".";
     case TableRefusalKind::kYearNotNumber:
-      return line + ": the year " + quoted(r.text) + " is no whole number.";
+      return line + ": the year " + quoted(r.text, kShownCellBytes) + " is no whole number.";
     case TableRefusalKind::kYearBack:
       return line + " goes back to the year " + number(r.year) + " after the year " +
              number(r.other_year) + " of line " + number(r.other_line) +
